The PNG tests treat the encoded files as opaque bytes and find things in them by fixed offsets or by searching for a chunk name. So a wrong chunk CRC, a wrong header field or leftover bytes after the end of the file show up only if the decoder happens to object. Please have the tests check the files written by the gray, RGB and run encoders as PNG files in their own right. Also cover image data split over many chunks, an output buffer that already holds an older file, and an empty run image. Existing checks must stay.

The tests in this file already take PNG bytes apart, but each place does so in its own way. `zeros_stream` searches the bytes for the text IDAT and takes the length from the four bytes before it. `png_with_chunk` splices a chunk in at `8 + 25`, the signature plus the size of the header chunk. The run encoder test finds the Adler-32 at `bytes.size() - 12 - 4 - 4`. Each of these is right for a file with the expected layout, and none of them checks that the file has that layout.

The weakness is in what the tests can notice. The comment in the run encoder test says outright that the CRCs are left to the decoder. The run encoder builds its own chunks, so its CRCs are part of what needs testing, and how strictly a decoder treats the CRC of the last chunks is its own decision. A second opinion that does not depend on the decoder is worth having here.

Take a run-encoded file whose last chunk, IEND, carries one wrong CRC byte. The Adler-32 check under the present lines reads four bytes that lie before that chunk, so it still passes, and only the decoder stands between the mistake and a green test. With a parser in the test, the same file raises "wrong CRC in the IEND chunk" and the test fails with a reason.

So I want one small model of the container: a `PngChunk` with a type and its data, `png_chunks` to take a file apart, and `png_file` to put one together. `png_chunks` is strict. It wants the signature, then whole chunks with matching CRCs up to IEND, and it throws `std::runtime_error` otherwise. Throwing suits helpers that return a value, where a fatal gtest assertion cannot be used, and gtest reports an uncaught exception as a failure of that test.

The bounds need care because lengths come from the file. Before reading a chunk, `png_chunks` requires at least 12 remaining bytes, for the length, the type and the CRC, and then requires the stored length to fit in what is left after those 12. That comparison subtracts only after the first condition has held, so it cannot wrap around. A file that ends before IEND lands in the same branch, since the loop goes on until it has seen that chunk.

Anything after IEND is an error as well. This matters for `ReplacesFilesWholeAndLeavesNoTemporaryFiles`, which writes a 5 by 5 image and then a 2 by 3 image to the same path. Today it checks the width and height that come back, and a decoder probably stops at IEND and would not mind a tail from the older file. Parsing the raw bytes makes "replaced whole" literal.

On top of the parser, `expect_png_file` checks the header fields that the writers promise: width, height, a bit depth of 8 and the colour type. It also wants the header chunk first, some image data, and an empty IEND. I leave the remaining header bytes and any additional chunks alone, because the writers are only documented as producing 8-bit gray and 8-bit RGB files. The round trip test then distinguishes a gray file from an RGB file that happens to decode to the same gray pixels, which the pixel comparison alone cannot do.

The existing helpers become simpler. `zeros_stream` returns the image data of the parsed file. For one IDAT chunk that is the same string as before. If the encoder ever wrote two, the present lines would return only the first piece, while joining the chunks still gives a complete zlib stream. `png_with_chunk` inserts the additional chunk at position 1 of the chunk list and reassembles the file, so the arithmetic on the header size goes away and the resulting bytes are the same.

The Adler-32 check keeps its calculation and its expectation. Only the way to the stored value changes: it is the last four bytes of the joined image data, read with `get_u32`, where today four shifted bytes are combined by hand. I assert first that there are at least four bytes, so that a broken encoder produces a plain failure and not an out-of-range read. For a normal file both routes reach the same four bytes.

Reassembly also opens a reading case that matters in practice. The format lets an encoder cut the zlib stream into IDAT chunks at any byte, and other programs do cut it. I take a 20 by 15 image of random gray values, which has 15 rows of 21 filtered bytes, 315 in total, and hardly compresses. Its data is cut into pieces of 1, 7 and 100 bytes. The one-byte pieces put a chunk boundary inside the zlib header and inside the checksum. Every variant must read back as the same pixels, and an assertion that the data exceeds 100 bytes ensures that the largest piece size still splits it.

`encode_png_runs` documents that it clears its output first and throws `std::invalid_argument` for an empty image. The round trip test declares a fresh vector for each size, so it never exercises the clearing. The new test encodes a striped 700 by 60 image and then a white 5 by 2 image into the same vector. The result must be shorter than the first file and equal, byte for byte, to the white image encoded into a fresh vector. A default `RunImage` has neither rows nor columns, so it serves as the empty image.

I considered using the spng decoder with stricter settings in the tests instead. That would still ask the library whether the file is good, and it would not give me a way to build files with a chosen chunk layout. Comparing against stored reference files would be worse, since a harmless change in compression would break them. About sixty lines of parser and builder are a fair price for removing three separate offset calculations.

The cost at run time should stay small. The CRC helper works bit by bit, but the largest file it now goes through more often is the run-encoded black image for the 24 MB case, which by the comment's figure of some 11 KB per MB is around 264 KB. The other files are small, or compress to little because they consist of runs. The one-byte split creates a few hundred chunks, each with 12 bytes of overhead.

The includes need attention too. The file uses `std::string` and `std::vector` throughout, and the chunk model leans on both, so I include `<string>` and `<vector>` directly. The project's headers already use `std::span` and defaulted comparison, so it is on C++20 and `starts_with` is available. The comment in the run encoder test has to change as well, because the CRCs are no longer left to the decoder.

@@ -2,7 +2,9 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -66,6 +68,78 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file in file order. Throws unless the file is the signature and then whole
+// chunks with matching CRCs, the last of them IEND with nothing after it.
+std::vector<PngChunk> png_chunks(const std::string& png) {
+    if (!png.starts_with(kPngSignature)) {
+        throw std::runtime_error("no PNG signature");
+    }
+    std::vector<PngChunk> chunks;
+    std::size_t at = kPngSignature.size();
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        // Length, type and CRC take 4 bytes each besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || get_u32(png, at) > left - 12) {
+            throw std::runtime_error("PNG chunk cut off at byte " + std::to_string(at));
+        }
+        const std::size_t length = get_u32(png, at);
+        const std::string body = png.substr(at + 4, 4 + length);
+        if (get_u32(png, at + 8 + length) != crc32(body)) {
+            throw std::runtime_error("wrong CRC in the " + body.substr(0, 4) + " chunk");
+        }
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    if (at != png.size()) {
+        throw std::runtime_error("data after the IEND chunk");
+    }
+    return chunks;
+}
+
+// The PNG file made of `chunks`: the inverse of png_chunks.
+std::string png_file(const std::vector<PngChunk>& chunks) {
+    std::string png(kPngSignature);
+    for (const PngChunk& chunk : chunks) {
+        const std::string body = chunk.type + chunk.data;
+        put_u32(png, static_cast<std::uint32_t>(chunk.data.size()));
+        png += body;
+        put_u32(png, crc32(body));
+    }
+    return png;
+}
+
+// The zlib stream of the image: the data of all IDAT chunks joined.
+std::string image_data(const std::vector<PngChunk>& chunks) {
+    std::string data;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            data += chunk.data;
+        }
+    }
+    return data;
+}
+
+// Checks that `png` is a whole file declaring an 8-bit image of this size and colour type.
+void expect_png_file(const std::string& png, int w, int h, std::uint8_t color_type) {
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(get_u32(header, 0), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(get_u32(header, 4), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(int{header[8]}, 8);
+    EXPECT_EQ(int{header[9]}, int{color_type});
+    EXPECT_FALSE(image_data(chunks).empty());
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 // A zlib stream that inflates to about `megabytes` MB of zeros: the image data of a black image,
 // which the run encoder packs into some 11 KB per MB.
 std::string zeros_stream(int megabytes) {
@@ -76,21 +150,14 @@
     black.end_row();
     black.repeat_row(1024 * megabytes - 1);
     ocr::encode_png_runs(black, png);
-    const std::string bytes = as_text(png);
-    const std::size_t idat = bytes.find("IDAT");
-    return bytes.substr(idat + 4, get_u32(bytes, idat - 4));
+    return image_data(png_chunks(as_text(png)));
 }
 
 // A small valid PNG with one more chunk of `type` right after its header.
 std::string png_with_chunk(std::string_view type, const std::string& data) {
-    const std::string plain = as_text(ocr::encode_png_gray(GrayImage(60, 100, 128), 6));
-    std::string chunk;
-    put_u32(chunk, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type) + data;
-    chunk += body;
-    put_u32(chunk, crc32(body));
-    const std::size_t after_header = 8 + 25;
-    return plain.substr(0, after_header) + chunk + plain.substr(after_header);
+    std::vector<PngChunk> chunks = png_chunks(as_text(ocr::encode_png_gray(GrayImage(60, 100, 128), 6)));
+    chunks.insert(chunks.begin() + 1, PngChunk{std::string(type), data});
+    return png_file(chunks);
 }
 
 } // namespace
@@ -101,14 +168,17 @@
     gray.pixels = {0, 1, 127, 128, 254, 255};
     ocr::write_png_gray(gray, dir / "g.png");
     EXPECT_EQ(ocr::read_png_gray(dir / "g.png").pixels, gray.pixels);
+    expect_png_file(TempDir::read(dir / "g.png"), 3, 2, SPNG_COLOR_TYPE_GRAYSCALE);
     ocr::write_png_gray(gray, dir / "g1.png", 1);
     EXPECT_EQ(ocr::read_png_gray(dir / "g1.png").pixels, gray.pixels);
+    expect_png_file(TempDir::read(dir / "g1.png"), 3, 2, SPNG_COLOR_TYPE_GRAYSCALE);
 
     RgbImage rgb;
     rgb.width = 2;
     rgb.height = 1;
     rgb.pixels = {255, 0, 0, 0, 0, 250};
     ocr::write_png_rgb(rgb, dir / "c.png");
+    expect_png_file(TempDir::read(dir / "c.png"), 2, 1, SPNG_COLOR_TYPE_TRUECOLOR);
     const RgbImage back = ocr::read_png_rgb(dir / "c.png");
     EXPECT_EQ(back.width, 2);
     EXPECT_EQ(back.pixels, rgb.pixels);
@@ -157,6 +227,8 @@
     const GrayImage back = ocr::read_png_gray(dir / "a.png");
     EXPECT_EQ(back.width, 2);
     EXPECT_EQ(back.height, 3);
+    // Nothing of the first file is left behind the end of the second.
+    expect_png_file(TempDir::read(dir / "a.png"), 2, 3, SPNG_COLOR_TYPE_GRAYSCALE);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++files;
@@ -166,8 +238,9 @@
 
 TEST(PngIo, RunEncoderRoundTrip) {
     // Runs, rows repeated once or many times (matches a row back), rows too wide for the deflate
-    // window, a single column, black at either edge; the decoder checks the CRCs, and the Adler-32
-    // at the end of the data is checked here against the filtered bytes.
+    // window, a single column, black at either edge. The chunks and their CRCs are checked here
+    // without the decoder, and the Adler-32 at the end of the image data is checked against the
+    // filtered bytes.
     TempDir dir;
     std::mt19937 rng(3);
     const int sizes[][2] = {{1, 5},    {2, 4},    {3, 3},     {6, 6},     {260, 9},  {700, 8},
@@ -189,6 +262,7 @@
         }
         std::vector<std::uint8_t> bytes;
         ocr::encode_png_runs(ocr::RunImage::from_gray(img), bytes);
+        expect_png_file(as_text(bytes), size[0], size[1], SPNG_COLOR_TYPE_GRAYSCALE);
         const auto file = dir.path() / "runs.png";
         ocr::write_file_atomically(bytes, file);
         EXPECT_EQ(ocr::read_png_gray(file).pixels, img.pixels) << size[0] << " x " << size[1];
@@ -202,11 +276,58 @@
                 s2 = (s2 + s1) % 65521;
             }
         }
-        // IDAT ends 4 bytes of CRC and 12 bytes of IEND after the Adler-32.
-        const std::size_t at = bytes.size() - 12 - 4 - 4;
-        const std::uint32_t stored = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                     (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        // The Adler-32 is the last 4 bytes of the image data.
+        const std::string data = image_data(png_chunks(as_text(bytes)));
+        ASSERT_GE(data.size(), 4u);
+        const std::uint32_t stored = get_u32(data, data.size() - 4);
         EXPECT_EQ(stored, (s2 << 16) | s1) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(PngIo, RunEncoderReplacesWhatTheBufferHeld) {
+    // A long file and then a short one into the same buffer: nothing of the long one remains.
+    GrayImage stripes(700, 60, 255);
+    for (int y = 0; y < stripes.height; ++y) {
+        for (int x = 0; x < stripes.width; ++x) {
+            stripes.at(x, y) = (x / 3 + y) % 2 == 0 ? 0 : 255;
+        }
+    }
+    std::vector<std::uint8_t> reused;
+    ocr::encode_png_runs(ocr::RunImage::from_gray(stripes), reused);
+    const std::size_t long_size = reused.size();
+
+    const ocr::RunImage white = ocr::RunImage::from_gray(GrayImage(5, 2, 255));
+    ocr::encode_png_runs(white, reused);
+    EXPECT_LT(reused.size(), long_size);
+    std::vector<std::uint8_t> fresh;
+    ocr::encode_png_runs(white, fresh);
+    EXPECT_EQ(reused, fresh);
+    expect_png_file(as_text(reused), 5, 2, SPNG_COLOR_TYPE_GRAYSCALE);
+
+    EXPECT_THROW(ocr::encode_png_runs(ocr::RunImage(), reused), std::invalid_argument);
+}
+
+TEST(PngIo, ReadsImageDataSplitOverManyChunks) {
+    // An encoder may cut the zlib stream into IDAT chunks at any byte, even inside its header or
+    // its Adler-32. Random pixels keep the stream long enough to be cut.
+    TempDir dir;
+    std::mt19937 rng(5);
+    GrayImage img(20, 15);
+    for (std::uint8_t& pixel : img.pixels) {
+        pixel = static_cast<std::uint8_t>(rng() % 256);
+    }
+    const std::vector<PngChunk> whole = png_chunks(as_text(ocr::encode_png_gray(img, 6)));
+    const std::string data = image_data(whole);
+    ASSERT_GT(data.size(), 100u);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        std::vector<PngChunk> chunks;
+        chunks.push_back(whole.front());
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            chunks.push_back({"IDAT", data.substr(at, piece)});
+        }
+        chunks.push_back(whole.back());
+        dir.write("split.png", png_file(chunks));
+        EXPECT_EQ(ocr::read_png_gray(dir / "split.png").pixels, img.pixels) << piece << " bytes a chunk";
     }
 }
 
